The outlining session tests check when the laser goes on and off, but hardly where it burns. A job could travel with the laser lit, wander outside a figure or leave part of an outline out, and still pass as long as the switches alternate and a few chosen lines match. For the ring, separate figures, the dry run, a lost link and the fills, the tests should judge the burnt pixels against the picture. They should also show that going on after a stop in the middle of an outline burns what an uninterrupted job burns.

These tests read the jobs through the command lines that the board receives. `ExpectBalanced` looks at the order of the switches: on and off alternate, starting on, and the laser ends off. That is a real property, but it concerns time only. Nothing in it knows where the head stands when the laser is lit, which is what ends up on the workpiece.

A small example shows the gap. Take the lines "30,30,0,2000;", "0,0,1,1000;", "-10,-20,0,2000;" and "0,0,-1,2000;". The laser goes on at pixel (4, 4), travels two rows up while lit, and goes off. The switches are +1 and −1, so `ExpectBalanced` accepts them, although the travel has burnt a line across the picture. In the ring test the lines checked by index would catch this one instance, but the steps between those indices are not pinned by their content.

The fill test on the 23 by 23 picture comes closest to following the head. It sums the offsets with `std::sscanf` and records where "0,0,1,1000;" is sent. It then compares the starts with each other and requires the sum to return to zero. What happens between a start and the matching end is not examined, so an outline that strays onto column 20 and comes back still passes.

I therefore want that summing loop as a helper for all the tests, extended to remember what is lit. `TraceOf` replays the lines from pixel (1, 1) with the laser off. It returns the final place, whether the laser is still lit, the pixels where it was switched on and off, and the set of burnt pixels. `DarkPixels` gives the matching set for a picture, so a job on thin figures can be compared with its drawing directly.

The replay can also check every line as it goes. All these pictures are set up at 10 steps per pixel, so an offset that is not a multiple of 10 is an error. While the laser is lit, an outline moves to a neighbouring pixel, so neither offset may exceed 10 steps. With my four example lines the third has a vertical offset of 20 while lit, so the replay reports it as a travel with the laser on.

I considered pinning complete line lists instead, as the ring test does for its first six lines. For a ring of 38 lines that is long and hard to review, and for a fill it would tie the test to the exact order of the rounds. A set of burnt pixels says what the person sees and stays readable when it fails, because the test framework prints the pairs. `ExpectBalanced` stays, since a set cannot show that a switch was sent twice.

The replay has to tolerate a second switch-off, because a job stopped at the question may send a pause line and then the whole laser-off line. It records an end only when the laser was lit, and leaves strict alternation to `ExpectBalanced`. For complete outlines, `ExpectClosedPasses` adds that the laser goes off at the pixel where it went on, which is what a closed outline means.

On the ring, every dark pixel lies on an outline: the centre is a figure of one pixel, and the band is one pixel thick. The burnt set must then equal the 17 dark pixels, and the three starts are (4, 4), (3, 2) and (2, 2). These follow from the offsets already expected there. The same reasoning suits a picture with a bar, a dot and a diagonal, where I also want to see three separate passes and nothing burnt between the figures. I do not fix the order of those three, because the picture gives no reason for one.

For the dry run, the useful question is whether the preview tells the truth. After the existing checks I load the ring again, tick the drive switch and run the job for real. The Progress layer must equal the one the dry run painted, and every burnt pixel must be red in it. The copy of the dry run's layer has to be taken first, since `progress` is a reference to a layer that the second run repaints.

Stopping and going on is where a position error would be most harmful, because the pause lines are squeezed into the middle of an outline. I press "Стоп" at lines 6, 11 and 16 in the hole's pass and at 21, 28 and 35 in the outside's. For a stop at line 11, the next two lines must be "0,0,-1" and "0,0,1", the total must be 40 instead of 38, and the burnt set must still be the ring. Each chosen line is followed by another step of the same outline, and the return to the origin gives every round the same starting place.

The lost link has an exact answer too. Seven lines take the laser over (4, 4), then (3, 2), (2, 3) and (2, 4), and the eighth switches it off. The test can name those four pixels and say that the last switch-off happens at (2, 4), so nothing may be burnt after the cable is pulled.

In the concentric fill, the starts become pixels. The first is (4, 4) instead of 30, 30 in steps, and each later one is 2 pixels further on both axes instead of 20 steps. No precision is lost, because the replay rejects offsets that are not whole pixels. The old loop counted only switch-ons with the delay 1000, so I keep that as a count of "0,0,1,1000;" equal to the number of starts. What is new is that every burnt pixel lies within 4 to 19, and that the other three corners of the first outline are reached.

The other two fills get a weaker but still useful check. Their rounds shrink the figures, so the burnt set is smaller than the block, and I only require that nothing outside the dark pixels is burnt. The exact inner pixels depend on how "Отступить" treats small remains, and I do not want to guess that here. For the fill that goes on after an earlier stop, the first line "40,40,0,2000;" also fixes the first start at (5, 5).

The tests need a few more standard headers, namely `<cstdio>` for `std::sscanf`, `<cstdlib>` for `std::abs` on `long`, and `<iterator>`, `<set>` and `<utility>`. All helpers stay in the file's unnamed namespace. The one assumption I lean on is that the spot painted in a dry run and in a real run comes from the same code, which is probably so because the Progress layer is painted as the tool moves in either case.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/picture_art.h"
@@ -92,6 +97,75 @@
     if (const int laser = test::LaserValue(line); laser != 0) switches.push_back(laser);
   }
   return switches;
+}
+
+// A picture pixel (x, y), (1, 1) at the top left.
+using Spot = std::pair<int, int>;
+using Spots = std::set<Spot>;
+
+constexpr long kStepsPerPixel = 10;  // with the width that Load sets
+
+// What a job's lines make the laser do, from pixel (1, 1) with the laser off.
+struct LaserTrace {
+  Spot at{1, 1};
+  bool lit = false;
+  std::vector<Spot> starts;  // where it is switched on
+  std::vector<Spot> ends;    // where it goes off after burning
+  Spots burnt;               // every pixel it stands on while lit
+};
+
+// Follows the lines; each must move by whole pixels, and by no more than one
+// pixel while the laser is lit. Switching off twice is allowed here (a stopped
+// job does it); ExpectBalanced is the strict check.
+LaserTrace TraceOf(const Lines& lines) {
+  LaserTrace trace;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    long dx = 0, dy = 0;
+    std::sscanf(line.c_str(), "%ld,%ld", &dx, &dy);
+    EXPECT_EQ(dx % kStepsPerPixel, 0);
+    EXPECT_EQ(dy % kStepsPerPixel, 0);
+    if (trace.lit) {
+      EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), kStepsPerPixel)
+          << "a travel with the laser on";
+    }
+    trace.at.first += static_cast<int>(dx / kStepsPerPixel);
+    trace.at.second += static_cast<int>(dy / kStepsPerPixel);
+    if (const int laser = test::LaserValue(line); laser > 0) {
+      trace.lit = true;
+      trace.starts.push_back(trace.at);
+    } else if (laser < 0) {
+      if (trace.lit) trace.ends.push_back(trace.at);
+      trace.lit = false;
+    }
+    if (trace.lit) trace.burnt.insert(trace.at);
+  }
+  return trace;
+}
+
+Spots DarkPixels(const PixelImage& picture) {
+  Spots dark;
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      if (picture.Grey(x, y) == 0) dark.insert({x, y});
+    }
+  }
+  return dark;
+}
+
+// The burnt pixels that are not dark in the picture.
+Spots BurntOutside(const LaserTrace& trace, const PixelImage& picture) {
+  const Spots dark = DarkPixels(picture);
+  Spots outside;
+  std::set_difference(trace.burnt.begin(), trace.burnt.end(), dark.begin(), dark.end(),
+                      std::inserter(outside, outside.end()));
+  return outside;
+}
+
+// Every outline ends on the pixel where it began.
+void ExpectClosedPasses(const LaserTrace& trace) {
+  EXPECT_FALSE(trace.lit);
+  EXPECT_EQ(trace.ends, trace.starts);
 }
 
 // On and off alternate, starting on, and the laser ends off.
@@ -181,12 +255,36 @@
   EXPECT_EQ(lines[18], "-10,0,0,2000;");  // to the outside's start, (2, 2)
   EXPECT_EQ(lines.back(), "-10,-10;");    // from (2, 2): 1 − x, 1 − y
   ExpectBalanced(lines);
+  // Ring and centre are one pixel thick: their outlines are all their pixels.
+  const LaserTrace trace = TraceOf(lines);
+  EXPECT_EQ(trace.burnt, DarkPixels(PictureFromArt(kRing)));
+  EXPECT_EQ(trace.starts, (std::vector<Spot>{{4, 4}, {3, 2}, {2, 2}}));
+  EXPECT_EQ(trace.at, Spot(1, 1));
+  ExpectClosedPasses(trace);
   EXPECT_EQ(session_.figures()->figures[2].state, kFigureMilled);
 
   // Done figures stay done until the next parse.
   board_.written.clear();
   EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
   EXPECT_TRUE(board_.written.empty());
+}
+
+TEST_F(OutliningSessionTest, AllOnSeparateFiguresBurnsEachOfThemAndNothingBetween) {
+  // A bar, a dot and a diagonal, each one pixel thick.
+  const PixelImage picture = PictureFromArt({"..........", ".###....#.", "..........",
+                                             "....#.....", ".....#....", ".........."});
+  LoadParsed(picture);
+  fields_.back = true;
+  EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
+  EXPECT_TRUE(frontend_.messages.empty());
+  const LaserTrace trace = TraceOf(board_.written);
+  EXPECT_EQ(trace.burnt, DarkPixels(picture));
+  // One pass a figure, from its first pixel; in whatever order.
+  EXPECT_EQ(trace.starts.size(), 3u);
+  EXPECT_EQ(Spots(trace.starts.begin(), trace.starts.end()), (Spots{{2, 2}, {9, 2}, {5, 4}}));
+  EXPECT_EQ(trace.at, Spot(1, 1));
+  ExpectClosedPasses(trace);
+  ExpectBalanced(board_.written);
 }
 
 TEST_F(OutliningSessionTest, SelectedOnTheBackgroundIsRefusedWithAMessage) {
@@ -258,6 +356,18 @@
   EXPECT_TRUE(red(3, 3));
   EXPECT_FALSE(red(1, 1));  // corner: i² + j² = 2 > r²
   EXPECT_EQ(session_.x(), 1);
+
+  // The same job for real paints the same, and burns only what is painted.
+  const PixelImage painted = progress;
+  LoadParsed(PictureFromArt(kRing));
+  drive_ = true;
+  EXPECT_EQ(session_.MillAll(fields_, view_), JobOutcome::Done);
+  EXPECT_TRUE(session_.progress() == painted);
+  const LaserTrace trace = TraceOf(board_.written);
+  EXPECT_EQ(trace.burnt, DarkPixels(PictureFromArt(kRing)));
+  for (const Spot& spot : trace.burnt) {
+    EXPECT_TRUE(red(spot.first, spot.second)) << spot.first << ", " << spot.second;
+  }
 }
 
 TEST_F(OutliningSessionTest, StopSwitchesTheLaserOffAroundTheQuestion) {
@@ -301,6 +411,36 @@
   }
 }
 
+TEST_F(OutliningSessionTest, GoingOnAfterAStopBurnsWhatAnUninterruptedJobBurns) {
+  const PixelImage picture = PictureFromArt(kRing);
+  fields_.back = true;
+  // Steps of the hole's pass (lines 6 to 17) and of the outside's (21 to 36).
+  for (const std::size_t stopAt : {6u, 11u, 16u, 21u, 28u, 35u}) {
+    SCOPED_TRACE(stopAt);
+    board_.written.clear();
+    frontend_.questions.clear();
+    LoadParsed(picture);
+    frontend_.yesNoAnswers = {false};
+    board_.onWait = [this, stopAt](std::size_t n) {
+      if (n == stopAt) link_.RequestStop();
+    };
+    const JobResult result = session_.MillAll(fields_, view_);
+    board_.onWait = nullptr;
+    EXPECT_EQ(result, JobOutcome::Done);
+    EXPECT_EQ(frontend_.questions.size(), 1u);
+    const Lines& lines = board_.written;
+    ASSERT_EQ(lines.size(), 3u + 15u + 19u + 1u + 2u);  // two more: the pause
+    EXPECT_EQ(lines[stopAt], "0,0,-1");
+    EXPECT_EQ(lines[stopAt + 1], "0,0,1");
+    const LaserTrace trace = TraceOf(lines);
+    EXPECT_EQ(trace.burnt, DarkPixels(picture));
+    EXPECT_EQ(trace.starts.size(), 4u);  // three passes, one of them in two parts
+    EXPECT_EQ(trace.at, Spot(1, 1));
+    ExpectBalanced(lines);
+    EXPECT_FALSE(window_.LaserLit());
+  }
+}
+
 TEST_F(OutliningSessionTest, LostLinkEndsWithTheLaserSwitchedOff) {
   LoadParsed(PictureFromArt(kRing));
   board_.failReadsAfter = 7;  // in the middle of the hole's pass
@@ -310,6 +450,9 @@
   ASSERT_EQ(board_.written.size(), 8u);
   EXPECT_EQ(board_.written[6], "0,10;");
   EXPECT_EQ(board_.written[7], "0,0,-1,2000;");  // switched off, not awaited
+  const LaserTrace trace = TraceOf(board_.written);
+  EXPECT_EQ(trace.burnt, (Spots{{4, 4}, {3, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(trace.ends, (std::vector<Spot>{{4, 4}, {2, 4}}));  // off where it stood
   ExpectBalanced(board_.written);
   EXPECT_FALSE(window_.LaserLit());
 }
@@ -335,23 +478,29 @@
   fields_.back = true;
   EXPECT_EQ(session_.Fill(fields_, view_), JobOutcome::Done);
   EXPECT_TRUE(frontend_.messages.empty());
-  std::vector<std::pair<long, long>> starts;  // where the laser goes on, in steps
-  long x = 0, y = 0;
-  for (const std::string& line : board_.written) {
-    long dx = 0, dy = 0;
-    std::sscanf(line.c_str(), "%ld,%ld", &dx, &dy);
-    x += dx;
-    y += dy;
-    if (line == "0,0,1,1000;") starts.push_back({x, y});
-  }
+  const LaserTrace trace = TraceOf(board_.written);
+  const std::vector<Spot>& starts = trace.starts;
   ASSERT_GE(starts.size(), 3u);
-  EXPECT_EQ(starts[0], std::make_pair(30L, 30L));
+  EXPECT_EQ(starts[0], Spot(4, 4));
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_EQ(starts[i].first - starts[i - 1].first, 20) << i;
-    EXPECT_EQ(starts[i].second - starts[i - 1].second, 20) << i;
-  }
-  EXPECT_EQ(x, 0);  // back at the origin
-  EXPECT_EQ(y, 0);
+    EXPECT_EQ(starts[i].first - starts[i - 1].first, 2) << i;
+    EXPECT_EQ(starts[i].second - starts[i - 1].second, 2) << i;
+  }
+  // Each one is switched on with Text4's delay.
+  const Lines& lines = board_.written;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "0,0,1,1000;")),
+            starts.size());
+  // One pixel inside on the other sides too: nothing burns beyond 4..19, and
+  // the first outline reaches its other three corners.
+  for (const Spot& spot : trace.burnt) {
+    EXPECT_GE(std::min(spot.first, spot.second), 4);
+    EXPECT_LE(std::max(spot.first, spot.second), 19);
+  }
+  for (const Spot& corner : {Spot(19, 4), Spot(19, 19), Spot(4, 19)}) {
+    EXPECT_EQ(trace.burnt.count(corner), 1u) << corner.first << ", " << corner.second;
+  }
+  ExpectClosedPasses(trace);
+  EXPECT_EQ(trace.at, Spot(1, 1));  // back at the origin
   ExpectBalanced(board_.written);
 }
 
@@ -399,6 +548,9 @@
             "Фигуры больше не уменьшаются: «Отступить» не изменило рисунок.\r\n"
             "Гравировка с заполнением остановлена.");
   EXPECT_LE(view_.trees, 12);  // a few rounds, not dozens
+  const LaserTrace trace = TraceOf(board_.written);
+  EXPECT_EQ(BurntOutside(trace, picture), Spots{});
+  ExpectClosedPasses(trace);
   ExpectBalanced(board_.written);
 }
 
@@ -415,6 +567,11 @@
   EXPECT_EQ(frontend_.questions.size(), 1u);
   ASSERT_FALSE(board_.written.empty());
   EXPECT_EQ(board_.written.front(), "40,40,0,2000;");  // the laser was off: no pause lines
+  const LaserTrace trace = TraceOf(board_.written);
+  ASSERT_FALSE(trace.starts.empty());
+  EXPECT_EQ(trace.starts.front(), Spot(5, 5));
+  EXPECT_EQ(BurntOutside(trace, picture), Spots{});
+  ExpectClosedPasses(trace);
   ExpectBalanced(board_.written);
 
   // Stopped before, "Стоп" is asked again at once and ends the whole fill.
